The retained canvas tests draw only one kind of animation frame: a single red pixel on top of the copied still picture. TRetainedCanvas also lets a subclass declare, through FrameCoversCanvas, that its frame paints every pixel, and the tick then leaves out that copy. The test canvas has no way to ask for this, so a mistake there would go unnoticed. Let the test canvas draw such frames on request, and check an ordinary tick, a switch back to partial frames, a stop during a frame and a resize while running. Existing tests must keep their present behaviour.

The test canvas has one way of drawing a frame. AnimateFrame logs its name, samples pixel (2, 2) of the animation canvas into FrameBufferAtFrameStart, and then sets pixel (5, 5) to MovingColour. Everything else in the frame has to come from the still picture that the tick has already put into the buffer. That suits the partial frame, but it means these tests only ever exercise the path with the copy.

The base class has a second path. FrameCoversCanvas returns false by default, and a subclass that returns true promises that AnimateFrame paints every pixel, in exchange for which the tick does not copy the still picture first. TTestCanvas does not override it, so no test that uses this canvas can reach that path. If the tick ignored the answer, or relied on the copy after a resize, nothing here would fail.

I want the choice to be a public field on TTestCanvas, next to DuringFrame and DuringDraw, because that is how tests already steer this class. It is called CoversCanvas and starts as false, so a test that does not touch it still gets the single red pixel. A second subclass would need its own copy of the log, the wrappers and the sampled colour for the sake of one different hook. A fixed override that returns true would break the promise for the partial frame and change what the existing tests see.

The field has to control two things together. FrameCoversCanvas returns it, and AnimateFrame fills the full rectangle of AnimationBitmap with MovingColour when it is set. If a test could set only the answer, the canvas would claim coverage while painting one pixel, and the result would depend on leftover buffer contents. Taking the width and height from the bitmap, rather than from constants, also lets the fill follow a resize.

I do not log FrameCoversCanvas. It is a query, and how often the base asks it is not something a test should fix. Logging it would also put an extra entry into the exact sequences that the existing tests compare. The class comment therefore has to name it as the one override left out of Log, and the comment on Log should no longer claim to hold every hook.

For a concrete case, take a control with bounds (0, 0, 10, 10) that runs one tick. With the present drawing, (2, 2) is yellow both at the start of the frame and in the shown picture, and only (5, 5) turns red. With CoversCanvas set, (0, 0), (2, 2) and (9, 9) are all red in the shown picture, while (2, 2) on the offscreen canvas remains yellow. That last check matters, because the frame must not leak into the still picture.

Showing the right colours does not prove that the copy was skipped, since a full fill hides whatever was copied. The evidence has to come from FrameBufferAtFrameStart. The first frame is no use for this, because I do not know what a freshly sized buffer contains. The second is awkward too: ShowImage swaps an image of matching size and format with the control's canvas, so the buffer may then hold the picture the window had before the first frame, which includes the yellow square.

By the third tick that ambiguity is gone. Whether the frame was swapped or copied to the window, the buffer now holds one of the two earlier red frames, so the sample at (2, 2) is MovingColour. If the tick still copied the still picture, the same sample would be StaticColour. So the test runs two more ticks before it looks at the sample, and a comment says why, because otherwise the repeated call looks like a mistake.

I also want a contrast within the same test. Setting CoversCanvas back to false and running another tick should bring the copy back: the sample becomes StaticColour, (2, 2) is shown yellow, (5, 5) is red, and the corner (9, 9) shows the black border again. This assumes that the tick asks the hook on every run instead of remembering the answer, which the wording of the header suggests. It also shows that the red sample from the third tick was not simply a value that can never change.

A stop that arrives during a covering frame deserves its own test. The partial frame leaves most of the still picture in place, so a missing full redraw would show at only one pixel. After a covering frame the window is entirely red, and the stop has to restore all of it. The test posts the stop from DuringFrame and then expects black at (0, 0), yellow at (2, 2) and the resolved control colour at (5, 5). That last comparison goes through ColorToRGB, because Color() may be a system colour.

The resize case checks the other place where stale contents could matter. While the animation runs, new bounds of 20 by 16 wait for the next tick, which draws its frame at the old size, then applies the bounds and redraws the still picture. After that tick (2, 2) should be yellow and the new corner (19, 15) black. One tick later both (0, 0) and (19, 15) should be red, which shows that the buffer and the fill have taken the new size even though no still picture was copied in to prepare it.

The sample's comment needs a correction as well. It says that the sample shows what the tick put into the animation bitmap, which is no longer true when the tick puts nothing there; it shows what the bitmap held when the frame began. I leave FrameArea alone. It only limits which part of the window is repainted, and Shown reads the canvas image rather than the screen, so these checks could not tell a right answer from a wrong one.

@@ -26,7 +26,9 @@
 constexpr TColor MovingColour = clRed;
 
 // Draws a yellow square at (2, 2) as its static picture and a red pixel at
-// (5, 5) in each frame; records every hook in Log.
+// (5, 5) in each frame, or, with CoversCanvas set, a frame that is red all
+// over. Records every hook it overrides in Log, except the FrameCoversCanvas
+// query.
 class TTestCanvas : public TRetainedCanvas {
 public:
     // A virtual call made from the base constructor could not reach this override, so InitCanvas
@@ -37,15 +39,18 @@
     // virtual calls would no longer reach these overrides.
     ~TTestCanvas() override { ShutDownAnimation(); }
 
-    // Holds every hook in the order it was called. Tests clear it after setup and compare whole
+    // Holds the hooks in the order they were called. Tests clear it after setup and compare whole
     // sequences, so repeated entries such as two "AnimationStopped" count.
     std::vector<std::string> Log;
     // Lets a test post a stop or a resize, or throw, from inside an animation tick.
     std::function<void()> DuringFrame;     // runs inside AnimateFrame
     // Lets a test send mouse input, or throw, while the still picture is being drawn.
     std::function<void()> DuringDraw;      // runs inside DrawCanvas
-    // Sampled before AnimateFrame writes anything, so it shows what the tick put into the
-    // animation bitmap. It stays clNone until the first frame.
+    // Makes each frame paint the whole canvas and says so through FrameCoversCanvas, so that the
+    // tick need not copy the still picture first.
+    bool CoversCanvas = false;
+    // Sampled before AnimateFrame writes anything, so it shows what the animation bitmap held when
+    // the frame began. It stays clNone until the first frame.
     TColor FrameBufferAtFrameStart = clNone;
 
     // These wrappers expose the base's protected start, stop and running controls to the tests.
@@ -81,10 +86,17 @@
     {
         Log.push_back("AnimateFrame");
         FrameBufferAtFrameStart = AnimationCanvas()->Pixel(2, 2);
-        AnimationCanvas()->SetPixel(5, 5, MovingColour);
+        if (CoversCanvas) {
+            AnimationCanvas()->Brush.Color = MovingColour;
+            AnimationCanvas()->FillRect(Rect(0, 0, AnimationBitmap()->Width(), AnimationBitmap()->Height()));
+        } else {
+            AnimationCanvas()->SetPixel(5, 5, MovingColour);
+        }
         if (DuringFrame)
             DuringFrame();
     }
+    // Not logged: it is a question, and how often the base asks it is left open.
+    bool FrameCoversCanvas() const override { return CoversCanvas; }
     void AnimationStopped() override { Log.push_back("AnimationStopped"); }
     void InitCanvas() override { Log.push_back("InitCanvas"); }
     void Painted() override { Log.push_back("Painted"); }
@@ -349,6 +361,37 @@
     EXPECT_EQ(c.Count("AnimateFrame"), 1);
 }
 
+TEST_F(RetainedCanvas, CoveringFrameIsDrawnWithoutTheStaticCopy)
+{
+    TTestCanvas c(&form_);
+    c.CoversCanvas = true;
+    c.SetBounds(0, 0, 10, 10);
+    c.MakeAnimated();
+    c.Start();
+    c.Log.clear();
+    c.AnimationTick();
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"AnimateFrame"}));
+    // The frame hides the border and the square, but only in the window.
+    EXPECT_EQ(Shown(c, 0, 0), MovingColour);
+    EXPECT_EQ(Shown(c, 2, 2), MovingColour);
+    EXPECT_EQ(Shown(c, 9, 9), MovingColour);
+    EXPECT_EQ(c.OffscreenCanvas().Pixel(2, 2), StaticColour);
+
+    // Showing a frame may swap the buffer with the window's old picture, so the second tick can
+    // still find the square there. The third finds an earlier frame, unless the tick copied.
+    c.AnimationTick();
+    c.AnimationTick();
+    EXPECT_EQ(c.FrameBufferAtFrameStart, MovingColour);
+
+    // A partial frame gets the still picture under it again.
+    c.CoversCanvas = false;
+    c.AnimationTick();
+    EXPECT_EQ(c.FrameBufferAtFrameStart, StaticColour);
+    EXPECT_EQ(Shown(c, 2, 2), StaticColour);
+    EXPECT_EQ(Shown(c, 5, 5), MovingColour);
+    EXPECT_EQ(Shown(c, 9, 9), clBlack);
+}
+
 TEST_F(RetainedCanvas, StopOutsideATickLeavesTimerToTheNextTick)
 {
     TTestCanvas c(&form_);
@@ -396,6 +439,24 @@
     EXPECT_EQ(Shown(c, 2, 2), StaticColour);
 }
 
+TEST_F(RetainedCanvas, StopDuringCoveringFrameBringsTheStaticPictureBack)
+{
+    TTestCanvas c(&form_);
+    c.CoversCanvas = true;
+    c.SetBounds(0, 0, 10, 10);
+    c.MakeAnimated();
+    c.Start();
+    c.AnimationTick();
+    ASSERT_EQ(Shown(c, 2, 2), MovingColour);
+    c.DuringFrame = [&] { Post([&] { c.Stop(); }); };
+    c.AnimationTick();
+    EXPECT_FALSE(c.AnimationRunning());
+    // Border, square and background all replace the red.
+    EXPECT_EQ(Shown(c, 0, 0), clBlack);
+    EXPECT_EQ(Shown(c, 2, 2), StaticColour);
+    EXPECT_EQ(Shown(c, 5, 5), ColorToRGB(c.Color()));
+}
+
 TEST_F(RetainedCanvas, StopWhileStartingKeepsTheAnimationStopped)
 {
     TTestCanvas c(&form_);
@@ -458,6 +519,24 @@
     c.AnimationTick();
     EXPECT_EQ(c.Width(), 30);
     EXPECT_EQ(c.Log, (std::vector<std::string>{"AnimateFrame", "Resized", "DrawCanvas", "Painted"}));
+}
+
+TEST_F(RetainedCanvas, CoveringFrameFillsTheCanvasAfterAResize)
+{
+    TTestCanvas c(&form_);
+    c.CoversCanvas = true;
+    c.SetBounds(0, 0, 10, 10);
+    c.MakeAnimated();
+    c.Start();
+    c.SetBounds(0, 0, 20, 16);
+    // This tick draws at the old size, then applies the bounds and shows the still picture.
+    c.AnimationTick();
+    EXPECT_EQ(Shown(c, 2, 2), StaticColour);
+    EXPECT_EQ(Shown(c, 19, 15), clBlack);
+    // The next frame reaches the new corner.
+    c.AnimationTick();
+    EXPECT_EQ(Shown(c, 0, 0), MovingColour);
+    EXPECT_EQ(Shown(c, 19, 15), MovingColour);
 }
 
 // The pixel density sizes the bitmaps and their fonts; the layout scale adds
